The direct checks of the crash dialog sit in one long test that shares a report, a dialog and a folder between rejecting, saving, printing and mailing. It hides gaps: a save that works is not checked there, a cancelled print is not tried, the report has an empty stack, and a failing mail finds a report that an earlier mail already saved. Give each subject its own independent test, cover these cases, and check the whole report text wherever it is saved or printed. A replaced print step or mail program must not outlive its test, even when the test stops early.

The test ChoicesAndSaveFailure drives the dialog without an event loop and covers five subjects in a row: the answer of reject, a save that fails, printing, mailing, and the dialog for a program that cannot go on. They share the variable report, and the dialog continuable serves reject, save and print. Each step therefore starts from whatever the previous step left behind, and a failure message names a test that says little about the subject.

The weakest spot is the mailing part. The same dialog mailing and the same folder serve first the shell script and then the two programs that fail, "no-such-mail-program" and "false". The script run has already saved orvcrerror.txt into that folder. When the loop then checks that the status names this path, nothing shows that the failing attempt wrote the report itself. A mailReport that announces the path without saving would pass, although the user would be sent to a file that does not exist.

Saving has the opposite gap. This test only asks saveReport to write into "/nonexistent-folder/for/sure" and expects false together with "could not be saved". The header promises that the dialog shows where the report went when saving works, and no direct check asks for that. I want a save into a real folder that returns true, leaves the file there, and puts the folder's path into the saveStatus label.

Printing is checked in one direction. The replaced print step answers true and printReport is expected to be true, so a printReport that always returns true would pass. The header says the result is false when printing is cancelled. A print step that answers false settles this, and counting its calls shows that the false comes from the step and not from a path that skips it.

The sample report is also thin. Its stack is empty, and after printing only "std::logic_error: x" is looked for, although the comment speaks of the whole report. Suppose the printed text were just "std::logic_error: x". Today printed.contains finds it and the check passes. With the full comparison, the same text fails four times: for "Time: 2026-01-01 10:00:00", for "Program: ORV 3.20", and for the two stack entries "openDrawing" and "runMenuCommand".

I put the report into sampleReport and the comparison into expectSampleReport, because the save, print, mail and fatal tests all need the same five parts. I look for the parts and do not compare with the result of formatCrashReport. An exact comparison would give the formatter's output as its own expected value, so a formatter that dropped the time would still satisfy it. The labels "Time: " and "Program: " are probably the ones that the event loop test already relies on, and that is worth confirming against the formatter.

The replaced steps are static members of CrashDialog, so they reach beyond the test that sets them. At present setPrinter({}) and setMailProgram("xdg-email") are ordinary statements further down. A failed EXPECT still reaches them, but an exception does not. If printReport threw, the print step would keep a reference to the local variable printed after that variable is gone, and the next user of the print step would write through it.

Two local guard objects could solve this as well, but every test would then have to remember the right ones. A fixture fits better. CrashDialogDirect makes the application in its constructor, owns a TempFolder, and restores both static steps in its destructor. The destructor also runs after a test body that throws or leaves through ASSERT. Restoring the defaults where a test replaced nothing does no harm, since these are the same two values that the present code puts back.

GoogleTest does not allow TEST and TEST_F to share a suite name. The direct tests therefore move to a suite named after the fixture, while the event loop test stays in CrashDialog. Anyone who filters for ChoicesAndSaveFailure has to use the new names. I accept that, because the new names say which promise is broken.

For the mail call, the script keeps writing its arguments, each followed by a space, into the file args. The present check only looks for "--attach " followed by the report path. The header documents the call as the program, then --subject with its text, then --attach with the file. I therefore also expect args to begin with "--subject ". For the folder /tmp/a, a call with only "--attach /tmp/a/orvcrerror.txt" passes today, whereas it fails the new check because "--subject " is not found at position 0.

In the loop over failing mail programs, each round gets its own TempFolder, called attempt, and its own dialog. The folder starts empty, so a report found in it can only come from this attempt. The existing checks for false, for "No mail program answered" and for the path in the status stay, and the content of the file is checked after them. SCOPED_TRACE puts the program's name into a failure, since both rounds run the same statements.

The dialog made with false for canContinue is currently checked for the missing Continue button and for CloseProgram after reject. The header also says that Save Report is still offered there, and this is the situation where the saved file matters most, because the process is about to end. I find saveButton, click it and read the file back. Because that click writes a file, this dialog must use the fixture's folder and no longer the shared temporary directory, where it would leave a report behind.

A few smaller things follow. The opening comment speaks of a second test and of both tests, which is no longer true, so it has to describe the group. The helpers use std::string and std::vector by name, so I include their headers directly and stop relying on other headers for them. The hand-made crash-mail folder with its own remove_all goes away, because TempFolder does that job, including when a test stops early.

All expectations rest on the dialog's documented behaviour, so the program itself should need no change. The one I would watch on the first run is the status after a successful save. The header promises that the dialog shows where the report is, but not in what wording, so I only require the folder's path in the label and no sentence around it. The stack entries are plain words without punctuation for a similar reason: only their presence matters, not how the formatter lays them out.

@@ -1,10 +1,11 @@
 /*
  * Tests the crash handling. In the first test an exception thrown from an event handler brings up
  * the CrashDialog, a timer presses Save and Continue, and the saved report is checked for the
- * error text, the program name, the time and the throwing function in its stack. The second test
- * drives a dialog directly: the result of reject with and without continuing, a save into a folder
- * that cannot exist, printing through a replaced print step, and mailing through a shell script
- * and through programs that fail. Both tests share one application object.
+ * error text, the program name, the time and the throwing function in its stack. The other tests
+ * drive a dialog directly, one subject each: the result of reject with and without continuing, a
+ * save that works and one into a folder that cannot exist, printing through a replaced print step
+ * that prints or is cancelled, and mailing through a shell script and through programs that fail.
+ * All tests share one application object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/crash_dialog.h"
@@ -58,6 +61,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A report with every part filled in, so a part that gets lost on the way is noticed.
+ui::CrashReport sampleReport() {
+    return {"std::logic_error: x", "2026-01-01 10:00:00", "ORV 3.20", {"openDrawing", "runMenuCommand"}};
+}
+
+// Checks that the text holds every part of sampleReport().
+void expectSampleReport(const std::string& text) {
+    for (const char* part : {"std::logic_error: x", "Time: 2026-01-01 10:00:00", "Program: ORV 3.20",
+                             "openDrawing", "runMenuCommand"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// For tests that drive a dialog without the event loop. The print step and the mail program are
+// static, so they are put back after each test, also when the test stops early.
+class CrashDialogDirect : public ::testing::Test {
+protected:
+    CrashDialogDirect() { app(); }
+    ~CrashDialogDirect() override {
+        ui::CrashDialog::setPrinter({});
+        ui::CrashDialog::setMailProgram("xdg-email");
+    }
+    TempFolder folder;
+};
 
 // Presses the named buttons of the crash dialog once it is showing.
 void pressWhenShown(std::vector<const char*> buttons) {
@@ -131,19 +158,31 @@
     EXPECT_NE(text.find("failDeepInside"), std::string::npos) << "stack names the throw site:\n" << text;
 }
 
-TEST(CrashDialog, ChoicesAndSaveFailure) {
-    app();
-    ui::CrashReport report{"std::logic_error: x", "2026-01-01 10:00:00", "ORV 3.20", {}};
-
+TEST_F(CrashDialogDirect, RejectContinuesWhileTheProgramCanGoOn) {
     // Escape or the close box never ends the program while it can go on.
-    ui::CrashDialog continuable(report, "/nonexistent-folder/for/sure", true);
+    ui::CrashDialog continuable(sampleReport(), folder.path, true);
     // reject is what Escape and the close box call.
     continuable.reject();
     EXPECT_EQ(continuable.result(), ui::CrashDialog::Continue);
+}
+
+TEST_F(CrashDialogDirect, SaveWritesTheReportAndSaysWhere) {
+    ui::CrashDialog saving(sampleReport(), folder.path, true);
+    EXPECT_TRUE(saving.saveReport());
+    expectSampleReport(readAll(folder.path / "orvcrerror.txt"));
+    const QString status = saving.findChild<QLabel*>("saveStatus")->text();
+    EXPECT_TRUE(status.contains(QString::fromStdString(folder.path.string()))) << status.toStdString();
+}
+
+TEST_F(CrashDialogDirect, SaveFailureIsShown) {
+    ui::CrashDialog saving(sampleReport(), "/nonexistent-folder/for/sure", true);
     // The folder cannot exist, so saving fails and the status label says so.
-    EXPECT_FALSE(continuable.saveReport());
-    EXPECT_TRUE(continuable.findChild<QLabel*>("saveStatus")->text().contains("could not be saved"));
-
+    EXPECT_FALSE(saving.saveReport());
+    EXPECT_TRUE(saving.findChild<QLabel*>("saveStatus")->text().contains("could not be saved"));
+}
+
+TEST_F(CrashDialogDirect, PrintGetsTheWholeReport) {
+    ui::CrashDialog continuable(sampleReport(), folder.path, true);
     // Print goes through the print step with the whole report.
     QString printed;
     // The replaced print step gets the whole report text, and its true is handed back; it is
@@ -153,38 +192,63 @@
         return true;
     });
     EXPECT_TRUE(continuable.printReport());
-    EXPECT_TRUE(printed.contains("std::logic_error: x"));
-    ui::CrashDialog::setPrinter({});
-
-    // Mail saves the report and attaches it; without a mail program the dialog
-    // says where the saved report is.
-    const fs::path folder = fs::temp_directory_path() / ("crash-mail-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path mailer = folder / "mailer.sh";
+    expectSampleReport(printed.toStdString());
+}
+
+TEST_F(CrashDialogDirect, CancelledPrintAnswersFalse) {
+    ui::CrashDialog continuable(sampleReport(), folder.path, true);
+    int calls = 0;
+    ui::CrashDialog::setPrinter([&](QWidget*, const QString&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(continuable.printReport());
+    EXPECT_EQ(calls, 1) << "the answer comes from the print step";
+}
+
+TEST_F(CrashDialogDirect, MailAttachesTheSavedReport) {
+    const fs::path mailer = folder.path / "mailer.sh";
     // The script writes its arguments, each followed by a space, to args, so the test can see how
     // the mail program was called.
-    std::ofstream(mailer) << "#!/bin/sh\nprintf '%s ' \"$@\" > '" << (folder / "args").string() << "'\n";
+    std::ofstream(mailer) << "#!/bin/sh\nprintf '%s ' \"$@\" > '" << (folder.path / "args").string() << "'\n";
     fs::permissions(mailer, fs::perms::owner_all);
-    ui::CrashDialog mailing(report, folder, true);
+    ui::CrashDialog mailing(sampleReport(), folder.path, true);
     ui::CrashDialog::setMailProgram(mailer.string());
     EXPECT_TRUE(mailing.mailReport());
     // The report is saved into the dialog's folder as orvcrerror.txt before it is attached.
-    EXPECT_NE(readAll(folder / "args").find("--attach " + (folder / "orvcrerror.txt").string()), std::string::npos);
+    const fs::path saved = folder.path / "orvcrerror.txt";
+    expectSampleReport(readAll(saved));
+    const std::string args = readAll(folder.path / "args");
+    EXPECT_EQ(args.find("--subject "), 0u) << args;
+    EXPECT_NE(args.find("--attach " + saved.string()), std::string::npos) << args;
+}
+
+TEST_F(CrashDialogDirect, UnansweredMailSaysWhereTheSavedReportIs) {
     // A name that cannot be found and a program that exits with failure both count as no answer.
     for (const char* program : {"no-such-mail-program", "false"}) {
+        SCOPED_TRACE(program);
+        // Starts empty, so a report found in it was saved by this very attempt.
+        TempFolder attempt;
+        ui::CrashDialog mailing(sampleReport(), attempt.path, true);
         ui::CrashDialog::setMailProgram(program);
         EXPECT_FALSE(mailing.mailReport());
         const QString status = mailing.findChild<QLabel*>("saveStatus")->text();
         EXPECT_TRUE(status.contains("No mail program answered")) << status.toStdString();
-        EXPECT_TRUE(status.contains(QString::fromStdString((folder / "orvcrerror.txt").string())));
-    }
-    // Puts back xdg-email for whatever runs later.
-    ui::CrashDialog::setMailProgram("xdg-email");
-    fs::remove_all(folder);
-
+        const fs::path saved = attempt.path / "orvcrerror.txt";
+        EXPECT_TRUE(status.contains(QString::fromStdString(saved.string()))) << status.toStdString();
+        expectSampleReport(readAll(saved));
+    }
+}
+
+TEST_F(CrashDialogDirect, FatalDialogSavesAndClosesTheProgram) {
+    ui::CrashDialog fatal(sampleReport(), folder.path, false);
+    // Saving is still offered when the program cannot go on.
+    auto* save = fatal.findChild<QPushButton*>("saveButton");
+    ASSERT_NE(save, nullptr);
+    save->click();
+    expectSampleReport(readAll(folder.path / "orvcrerror.txt"));
     // Made with false for going on, the dialog has no Continue button, and rejecting it closes the
     // program.
-    ui::CrashDialog fatal(report, fs::temp_directory_path(), false);
     EXPECT_EQ(fatal.findChild<QPushButton*>("continueButton"), nullptr);
     fatal.reject();
     EXPECT_EQ(fatal.result(), ui::CrashDialog::CloseProgram);
